When copies of one source went out with different watermark settings, tracing a leaked page compares it with the watermark of one recorded copy only. If the leak carries another watermark, for example on a nearly blank cover, the page may not be recognised or may not line up, and the recipient stays unknown although the record has the copy. The search for the page should consider each watermark recorded for that source, and the page should be lined up using the one it fits best. Sources whose copies share one watermark must trace as they do now. A longer search is acceptable when there are several watermarks.

The page search rests on an assumption that does not always hold. `firstWatermark` walks the records of a `SourceGroup` and returns the filled-in settings of the first copy that has both a page mark and readable settings. `PageMatcher` then paints that one watermark on each small render before correlating it with the leaked picture. Its comment justifies this by saying that a name or a page number more or less does not show at that size. That argument covers different recipients of one batch, but not two batches made with different settings.

Different settings can mean another text, angle, size, colour or layout, and those do show at 200 pixels. On a page full of body text the background probably still dominates the correlation. On a cover or a nearly empty page the watermark is most of the ink, so drawing the wrong one removes most of what the two pictures have in common. In that case `findPage` returns −1, the source is skipped, and none of its candidates is scored.

The same assumption returns one step later. `layOnPage` gets `drawn.front()`, the watermark of the first candidate, and its header says that a page counts as registered only when the correlation with the watermark drawn passes 0.7. So even when the right page is found, the lining up can fail because the first record belongs to another batch. Fixing only the page search would leave half of the problem in place.

Here is an example with assumed correlations. The first record of a source has a single large text, an older record has a tiled one, and the leak is the tiled cover. Suppose that cover correlates at 0.2 with the first watermark and at 0.85 with the second. Today only 0.2 is computed. It is not above the short list's 0.3, so if no other page does better, `likely` is empty and the result is −1. With both watermarks compared, the page's fit is 0.85 and it enters the short list. If the value is similar at 400 pixels, it also passes 0.6 there, and the second watermark is remembered as the one the leak shows.

I group the copies by `settingsJson`, because that string is exactly what decides how the watermark looks apart from the filled-in fields. `watermarkLooks` keeps one entry per distinct string, filled in for the first copy that gives a valid watermark. Recipients of one batch therefore still share a single entry, which keeps the existing reasoning about names. One entry per recipient would multiply the painting by the number of copies, for a difference that the present comment already calls invisible at this size.

`PageMatcher::fit` then returns a `PageFit` holding the page, its best correlation and the index of the look that gave it. Carrying the index along is better than working it out again later, because `findPage` has already measured it at 400 pixels on the page it chooses. On equal fits the earlier look wins, since only a strictly greater fit replaces the best one. The result therefore does not depend on which thread measured the page.

Painting several looks needs some care, because the present code paints straight onto the surface of the `RenderedPage`. A second watermark would land on top of the first. I save the bare pixels before the first look and put them back before each later one, with `cairo_surface_flush` and `cairo_surface_mark_dirty` around the direct access. Rendering the page again for every look would also work, but it would probably cost far more than copying a 200 or 400 pixel bitmap. With a single look nothing is saved or restored.

The shape test stays ahead of all this. A page whose proportions differ by more than 0.02 still gets −1 before any painter is made, whatever the number of looks. The painters are cached per page size as before, now as a vector with one painter per look. The shrunken leaked picture depends only on the pixel size, so all looks share it.

For the lining up I use the look found with the page. Among the candidates I take the first one whose record has that `settingsJson` and pass its reading's settings to `layOnPage`. If no candidate with that look remains, the code falls back to the first reading, which is what it uses today. I considered laying the page once per look, but one leaked page shows one watermark. Each extra laying would repeat the offset search and the Gauss-Newton steps at full size for looks that already fitted worse.

Every candidate is still read against that one laid page, including those with other looks. I do not want to drop them, because a close call between two similar looks should not exclude anyone, and the threshold already counts all records of the sources tried. The scoring itself and the decision rule need no change: a copy is still named only when its own key passes.

When all copies share their settings, there is one look, so each page gets one painting and one correlation with the same watermark as before. The limits 0.9, 0.3 and 0.6 keep their values and strictness, and equal fits still go to the earlier page. For instance, a PDF's first page with a fit of 0.93 at 400 pixels is accepted at once today, and it still is, with look 0. The first candidate with that look then normally has reading 0, so `layOnPage` gets the same settings as `drawn.front()`.

There is one small difference at the margin. A watermark that is not valid once filled in is no longer used for the comparison, whereas today it would simply draw nothing. The candidate loop already skips records whose filled-in settings are not valid, so such a look could hardly lead to a score. If no look remains, the source is skipped before any page is rendered, and there would have been nothing to score in it anyway.

The price is time: painting and correlating grow with the number of distinct settings, while rendering the PDF pages does not. I do not cap the number of looks, because a cap would quietly bring the same failure back for whichever settings fall beyond it. Since `renderPdfPages` checks `stop` only while it renders, I also check it before each page is compared in `pageFits`, so that a cancelled trace does not first work through a whole run of sixteen pages with many looks.

A test should make two copies of one source with clearly different settings, render the first page of each and trace both pictures. Each must name its own recipient, whichever record comes first. A nearly blank page is the sharpest case, and a second page that differs only slightly would check that the page choice still holds. A batch with one setting and several recipients should give the same verdict as today. It is also worth checking that the second look is compared against a clean page, for example by swapping the order of the two settings and expecting the same page.

@@ -75,30 +75,84 @@
     }
 }
 
+// One look of the watermark among the copies of a source: the settings as recorded, and the
+// watermark they gave one of those copies on its first page.
+struct WatermarkLook {
+    std::string settingsJson;
+    WatermarkSettings watermark;
+};
+
+// How well a page of the source fits the leaked picture, and the look (its index among
+// those compared) that it fits best with.
+struct PageFit {
+    long page = -1;
+    double fit = -1;
+    std::size_t look = 0;
+};
+
+// The bytes of an image surface, and the same bytes put back after it was drawn on.
+std::vector<unsigned char> surfacePixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::size_t size = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+                             static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+    return std::vector<unsigned char>(data, data + size);
+}
+
+void putPixels(cairo_surface_t* surface, const std::vector<unsigned char>& pixels) {
+    cairo_surface_flush(surface);
+    std::copy(pixels.begin(), pixels.end(), cairo_image_surface_get_data(surface));
+    cairo_surface_mark_dirty(surface);
+}
+
 // Compares the leaked picture with small renders of the source's pages, the watermark
-// drawn on them as the leaked page shows it.
+// drawn on them in each of the looks that the leaked page may show.
 class PageMatcher {
 public:
-    PageMatcher(const GreyPlane& leaked, WatermarkSettings watermark)
-        : leaked_(leaked), watermark_(std::move(watermark)) {}
-
-    // How well the leaked picture fits `page`: their normalised cross-correlation, −1 when
-    // their shapes differ.
-    double fit(const RenderedPage& page) {
+    PageMatcher(const GreyPlane& leaked, const std::vector<WatermarkLook>& looks)
+        : leaked_(leaked), looks_(looks) {}
+
+    // How well the leaked picture fits `page`: the best of their normalised
+    // cross-correlations over the looks (of equal ones, the earlier look), −1 when their
+    // shapes differ. Draws on the page's surface.
+    PageFit fit(const RenderedPage& page) {
+        PageFit best{page.page, -1, 0};
         const double leakedShape = static_cast<double>(leaked_.width) / leaked_.height;
         if (std::fabs(leakedShape / (page.width / page.height) - 1) > 0.02)
-            return -1;
-        auto [painter, isNew] = painters_.try_emplace(std::make_pair(page.width, page.height));
+            return best;
+        auto [painters, isNew] = painters_.try_emplace(std::make_pair(page.width, page.height));
         if (isNew)
-            painter->second =
-                std::make_unique<WatermarkPainter>(watermark_, page.width, page.height);
+            for (const WatermarkLook& look : looks_)
+                painters->second.push_back(
+                    std::make_unique<WatermarkPainter>(look.watermark, page.width, page.height));
+        std::vector<unsigned char> bare; // the page without a watermark, for the next look
+        if (looks_.size() > 1)
+            bare = surfacePixels(page.surface.get());
+        for (std::size_t look = 0; look < looks_.size(); ++look) {
+            if (look > 0)
+                putPixels(page.surface.get(), bare);
+            const double fit = fitWith(*painters->second[look], page);
+            if (look == 0 || fit > best.fit) {
+                best.fit = fit;
+                best.look = look;
+            }
+        }
+        return best;
+    }
+
+    const GreyPlane& leaked() const { return leaked_; }
+    const std::vector<WatermarkLook>& looks() const { return looks_; }
+
+private:
+    // The correlation of the leaked picture with `page` once `painter` has drawn on it.
+    double fitWith(const WatermarkPainter& painter, const RenderedPage& page) {
         {
             CairoContext context(cairo_create(page.surface.get()));
             cairo_scale(context.get(),
                         cairo_image_surface_get_width(page.surface.get()) / page.width,
                         cairo_image_surface_get_height(page.surface.get()) / page.height);
             useUpwardYAxis(context.get(), page.height);
-            painter->second->paint(context.get());
+            painter.paint(context.get());
         }
         const GreyPlane small = greyOfSurface(page.surface.get());
         auto [shrunk, made] = shrunk_.try_emplace(std::make_pair(small.width, small.height));
@@ -107,13 +161,11 @@
         return planeCorrelation(shrunk->second, small);
     }
 
-    const GreyPlane& leaked() const { return leaked_; }
-
-private:
     const GreyPlane& leaked_;
-    WatermarkSettings watermark_;
+    const std::vector<WatermarkLook>& looks_;
     std::map<std::pair<int, int>, GreyPlane> shrunk_;
-    std::map<std::pair<double, double>, std::unique_ptr<WatermarkPainter>> painters_;
+    // By page size, one painter per look.
+    std::map<std::pair<double, double>, std::vector<std::unique_ptr<WatermarkPainter>>> painters_;
 };
 
 // Runs work() on up to `most` threads at once, the calling thread one of them, and throws
@@ -147,73 +199,73 @@
 // `side` pixels large: runs of pages are shared among threads, each opening the file on its
 // own (poppler's documents must not be shared between threads) and comparing with its own
 // matcher.
-std::vector<std::pair<double, long>> pageFits(const GreyPlane& leaked,
-                                              const WatermarkSettings& watermark,
-                                              const std::filesystem::path& original, long pageCount,
-                                              int side, const std::stop_token& stop) {
+std::vector<PageFit> pageFits(const GreyPlane& leaked, const std::vector<WatermarkLook>& looks,
+                              const std::filesystem::path& original, long pageCount, int side,
+                              const std::stop_token& stop) {
     constexpr long run = 16; // pages rendered from one opening of the file
     constexpr std::size_t mostThreads = 4;
     std::atomic<long> nextRun{1};
     std::mutex fitsUse;
-    std::vector<std::pair<double, long>> fits;
+    std::vector<PageFit> fits;
     onThreads(mostThreads, [&] {
-        PageMatcher matcher(leaked, watermark);
+        PageMatcher matcher(leaked, looks);
         for (long first = nextRun.fetch_add(run); first < pageCount;
              first = nextRun.fetch_add(run)) {
             std::vector<long> pages;
             for (long page = first; page < std::min(pageCount, first + run); ++page)
                 pages.push_back(page);
             for (const RenderedPage& page : renderPdfPages(original, pages, side, stop)) {
-                const double fit = matcher.fit(page);
+                throwIfCancelled(stop); // with many looks, a run takes a while to compare
+                const PageFit fit = matcher.fit(page);
                 const std::lock_guard lock(fitsUse);
-                fits.emplace_back(fit, page.page);
+                fits.push_back(fit);
             }
         }
     });
     return fits;
 }
 
-// The page of `original` that the leaked picture shows, or −1. Every page is compared at
+// The page of `original` that the leaked picture shows, with the look it fits best with;
+// nothing when no page fits. Every page is compared, in each look of the matcher, at
 // 200 pixels (at 64 the pages of a manual are grey blocks alike, and the watermark
 // outweighs them), and the few that fit best again at 400. The first page is looked at
 // first, alone: for a PDF at 400, and taken when it fits surely (a leaked PDF starts where
 // its source does). That first render also sets up poppler's shared state before the
 // other pages are rendered on several threads at once.
-long findPage(PageMatcher& matcher, const WatermarkSettings& watermark,
-              const std::filesystem::path& original, bool firstFirst, const std::stop_token& stop) {
+std::optional<PageFit> findPage(PageMatcher& matcher, const std::filesystem::path& original,
+                                bool firstFirst, const std::stop_token& stop) {
     constexpr int smallSide = 200;
     constexpr int checkSide = 400;
-    std::vector<std::pair<double, long>> fits;
+    std::vector<PageFit> fits;
     if (firstFirst) {
         std::vector<RenderedPage> first = renderPdfPages(original, {0}, checkSide, stop);
-        if (matcher.fit(first.front()) >= 0.9)
-            return 0;
+        const PageFit fit = matcher.fit(first.front());
+        if (fit.fit >= 0.9)
+            return fit;
     }
     std::vector<RenderedPage> first = renderPdfPages(original, {0}, smallSide, stop);
-    fits.emplace_back(matcher.fit(first.front()), 0);
+    fits.push_back(matcher.fit(first.front()));
     const long pageCount = static_cast<long>(WatermarkEngine::inspect(original).pageCount);
-    std::vector<std::pair<double, long>> others =
-        pageFits(matcher.leaked(), watermark, original, pageCount, smallSide, stop);
+    std::vector<PageFit> others =
+        pageFits(matcher.leaked(), matcher.looks(), original, pageCount, smallSide, stop);
     fits.insert(fits.end(), others.begin(), others.end());
     constexpr std::size_t shortList = 4;
     // Best first; of equal fits, the earlier page, whichever thread measured it.
     std::sort(fits.begin(), fits.end(), [](const auto& one, const auto& other) {
-        return one.first != other.first ? one.first > other.first : one.second < other.second;
+        return one.fit != other.fit ? one.fit > other.fit : one.page < other.page;
     });
     std::vector<long> likely;
-    for (const auto& [fit, page] : fits)
-        if (likely.size() < shortList && fit > 0.3)
-            likely.push_back(page);
+    for (const PageFit& each : fits)
+        if (likely.size() < shortList && each.fit > 0.3)
+            likely.push_back(each.page);
     if (likely.empty())
-        return -1;
-    long best = -1;
-    double bestFit = 0.6; // a page that fits less than this is not the one
+        return std::nullopt;
+    constexpr double leastFit = 0.6; // a page that fits less than this is not the one
+    std::optional<PageFit> best;
     for (const RenderedPage& page : renderPdfPages(original, likely, checkSide, stop)) {
-        const double fit = matcher.fit(page);
-        if (fit > bestFit) {
-            bestFit = fit;
-            best = page.page;
-        }
+        const PageFit fit = matcher.fit(page);
+        if (fit.fit > (best ? best->fit : leastFit))
+            best = fit;
     }
     return best;
 }
@@ -223,20 +275,28 @@
     std::vector<const CopyRecord*> records;
 };
 
-// The watermark of the group's first copy that has one, as its first page showed it: what
-// the small renders of the pages are compared with (a name or a page number more or less
-// does not show at that size).
-WatermarkSettings firstWatermark(const SourceGroup& group) {
+// The looks of the watermark among the group's copies, in the order of the records: what
+// the small renders of the pages are compared with. Copies made with the same settings
+// share one look, that of the first of them whose watermark can be drawn, as its first page
+// showed it (a name or a page number more or less does not show at that size). Empty when
+// no copy has a watermark that can be drawn.
+std::vector<WatermarkLook> watermarkLooks(const SourceGroup& group) {
+    std::vector<WatermarkLook> looks;
     for (const CopyRecord* record : group.records) {
+        const bool known = std::any_of(looks.begin(), looks.end(), [&](const WatermarkLook& look) {
+            return look.settingsJson == record->settingsJson;
+        });
+        if (known)
+            continue;
         const std::optional<nlohmann::json> mark = pageMarkOf(*record);
         std::optional<WatermarkSettings> settings = WatermarkSettings::fromJson(record->settingsJson);
         if (!mark || !settings)
             continue;
-        return filledIn(*settings, recordFields(*record, *mark));
-    }
-    WatermarkSettings none;
-    none.text.clear(); // not valid: draws nothing
-    return none;
+        WatermarkSettings watermark = filledIn(*settings, recordFields(*record, *mark));
+        if (watermark.isValid())
+            looks.push_back({record->settingsJson, std::move(watermark)});
+    }
+    return looks;
 }
 
 } // namespace
@@ -301,15 +361,19 @@
         throwIfCancelled(stop);
         const std::filesystem::path original = std::filesystem::absolute(group.original);
         long pageCount = -1; // looked up when a text holds {pages}
-        long page = -1;
+        std::vector<WatermarkLook> looks;
+        std::optional<PageFit> found;
         std::vector<RenderedPage> background;
         try {
-            const WatermarkSettings watermark = firstWatermark(group);
-            PageMatcher matcher(leaked, watermark);
-            page = findPage(matcher, watermark, original, isPdf, stop);
-            if (page < 0)
-                continue;
-            background = renderPdfPages(original, {page}, std::max(leaked.width, leaked.height), stop);
+            looks = watermarkLooks(group);
+            if (looks.empty())
+                continue;
+            PageMatcher matcher(leaked, looks);
+            found = findPage(matcher, original, isPdf, stop);
+            if (!found)
+                continue;
+            background = renderPdfPages(original, {found->page},
+                                        std::max(leaked.width, leaked.height), stop);
         } catch (const CancellationError&) {
             throw;
         } catch (...) {
@@ -338,7 +402,7 @@
                 }
             }
             FieldValues values = recordFields(*record, *mark);
-            values.page = page + 1;
+            values.page = found->page + 1;
             values.pages = pageCount;
             WatermarkSettings filled = filledIn(*settings, values);
             if (!filled.isValid())
@@ -352,11 +416,18 @@
         }
         if (toScore.empty())
             continue;
-        // Laid on the page with the first candidate's watermark; each reading (about 25 ms)
+        // Laid on the page with the watermark of the first candidate that has the look the
+        // page was found with (the first of all when none has); each reading (about 25 ms)
         // is then independent of the others, so they share the processors.
+        const std::string& shownSettings = looks[found->look].settingsJson;
+        const auto shown =
+            std::find_if(toScore.begin(), toScore.end(), [&](const Candidate& candidate) {
+                return candidate.record->settingsJson == shownSettings;
+            });
+        const std::size_t laidWith = shown == toScore.end() ? 0 : shown->reading;
         const RenderedPage& rendered = background.front();
         const LaidPage laid = layOnPage(leaked, rendered.surface.get(), rendered.width,
-                                        rendered.height, drawn.front());
+                                        rendered.height, drawn[laidWith]);
         std::vector<PageReading> readings(drawn.size());
         std::atomic<std::size_t> nextReading{0};
         onThreads(drawn.size(), [&] {
